When a description line uses an option key that its owner does not take, the error repeats the key and lists the allowed options. With a mistyped key, the author still has to compare it with that list by eye, which is slow when the list is long. For a key that is a near miss, the error should also name the closest option that the line has not used yet. The existing message should stay in front of that hint, and a key that resembles no option should get the same message as today. Which keys are accepted must not change.

acceptOption refuses a key as soon as hasWord does not find it in allowed. The error it builds holds the owner, the bad key and the whole allowed string. That is complete, but it treats a slip of the finger like a key that never existed. The parsers of both asset tools pass option keys through this function, so a hint built here serves shapes and sound kinds alike, and neither parser needs to know about it.

Suppose owner is "kind 'tone'", allowed is "vol seed", seen is empty and the key is "vlo". The present text is: kind 'tone' takes no option 'vlo' (options: vol seed). With the hint, the same text is followed by: , did you mean 'vol'? For the key "pan", every letter differs from "vol" and "seed" is no closer, so the message ends at the closing bracket as it does now. I append the hint instead of rewording the sentence, because anything that looks for the present wording at the start of the message still finds it.

To judge closeness I count slips with a small edit-distance table. A missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap deserves its own rule: without it, "vlo" against "vol" would cost two, and a limit strict enough for short keys would reject one of the commonest typing mistakes. A plain prefix comparison would be shorter, but it would miss "vlo" as well as a wrong first letter.

The limit has to grow with the length of the word, because one changed letter turns any one-letter key into any other. I therefore accept a candidate when three times its slip count is no more than the length of the longer word. One slip then needs a word of at least three characters, and two slips need at least six. Keys such as "x" and "y" never suggest each other, while "vl" still leads to "vol". A wrong hint is worse than none, so I prefer this strict limit to always naming the nearest entry.

The keys in seen matter too. If "vol" is already on the line and "vlo" follows, suggesting "vol" would send the author straight into the "given twice" error. Candidates found in seen are therefore skipped, and another close option may be offered instead. This covers just the keys accepted so far, since a key further along the line is not in the set yet. When two candidates have the same slip count, the earlier entry in allowed wins, so the message is the same on every run.

The search has to walk the same space-separated list that hasWord walks. I do not want two copies of that loop, so cutting out one entry and advancing start moves into a helper that both use. hasWord still compares whole entries, so "m" still does not match "ms", and consecutive spaces still produce an empty entry. An empty entry cannot become a hint, because turning a non-empty key into it costs as many slips as the key has characters, which is over the limit.

Nothing changes for a key that is allowed. The distance is computed on the refusal path alone, so a correct description does none of that work. A refused key is still not inserted into seen, and the function still returns false for it. The table takes memory in proportion to the product of the two word lengths, which is trivial for option names. The helpers stay in an unnamed namespace because they serve this code alone.

A test should pin down the full message for "vlo" with "vol seed", and the unchanged message for "pan" with the same list. It should also check that "vlo" gets no hint once "vol" is in seen, and that a one-letter key gets none. A tie between two equally close options is worth a case as well, so that the order of allowed decides it. Finally, the return value should be false and seen should be unchanged in each of these refusals.

@@ -2,7 +2,8 @@
  * Turns description text into words, options and checked numbers, and reads, compares and writes
  * whole files. forEachLine cuts the text into lines and has tokenize cut each one into words; a
  * caller then passes option words through splitOption, acceptOption and the range checks, which
- * rest on parseInt and parseDecimal. writeIfChanged asks fileHolds, which uses readFile, before it
+ * rest on parseInt and parseDecimal. For a key that looks mistyped, acceptOption names the closest
+ * option in its error. writeIfChanged asks fileHolds, which uses readFile, before it
  * touches the disk. Nothing is remembered here between calls: the sets of seen keys and claimed
  * paths belong to the caller.
  */
@@ -17,6 +18,53 @@
 #include <iterator>
 
 namespace toolcommon {
+
+namespace {
+
+// The entry of a space-separated list that begins at start; start moves on to the next entry.
+std::string nextWord(const std::string& list, size_t& start) {
+    size_t end = list.find(' ', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    return entry;
+}
+
+// Edit distance: a missing, extra or wrong character counts one, and so do two swapped neighbours.
+size_t countSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t wrong = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({wrong, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option closest to a mistyped key, or "" when none is close. Keys in seen are left out, as
+// giving one of them again would fail too.
+std::string closestOption(const std::string& allowed, const std::string& key, const std::set<std::string>& seen) {
+    std::string best;
+    size_t bestSlips = 0, start = 0;
+    while (start < allowed.size()) {
+        const std::string entry = nextWord(allowed, start);
+        const size_t slips = countSlips(key, entry);
+        // One slip per three characters at most, or short keys would resemble each other.
+        if (slips * 3 > std::max(key.size(), entry.size()) || seen.count(entry) != 0) continue;
+        if (best.empty() || slips < bestSlips) {
+            best = entry;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Quotes may open and close inside a word, so notes="C5:100 E5:200" becomes the single word
 // notes=C5:100 E5:200, and a lone "" gives an empty word. After a failure, words still holds those
@@ -105,11 +153,8 @@
 bool hasWord(const std::string& list, const std::string& word) {
     size_t start = 0;
     while (start < list.size()) {
-        size_t end = list.find(' ', start);
-        if (end == std::string::npos) end = list.size();
         // Compares the whole entry, so "m" does not match "ms".
-        if (list.compare(start, end - start, word) == 0) return true;
-        start = end + 1;
+        if (nextWord(list, start) == word) return true;
     }
     return false;
 }
@@ -118,6 +163,8 @@
                   std::set<std::string>& seen, std::string& error) {
     if (!hasWord(allowed, key)) {
         error = owner + " takes no option '" + key + "' (options: " + allowed + ")";
+        const std::string closest = closestOption(allowed, key, seen);
+        if (!closest.empty()) error += ", did you mean '" + closest + "'?";
         return false;
     }
     // insert reports false in second when the key was already there. seen has to start empty for
